A composite tolerance frame repeats the same geometric symbol at the start of consecutive rows, but regeneration draws each row as a separate set of boxes, so the symbol appears once per row with a line between the copies. By drafting convention that reads as separate tolerances, not one composite tolerance. When consecutive rows start with the identical symbol compartment and each has text in a later compartment, draw the symbol once, in a single box spanning those rows and centred on their combined height. Rows with a different, empty or lone first compartment should keep their own boxes.

The row loop in regenDrawTolerance treats every row on its own. It measures a row with rowLength, copies it into row, and then walks the compartments from the start of that copy, drawing each non-empty one and a separator after it. Nothing in the loop compares a row's text with that of the row before or after it, so a symbol that stands at the start of two consecutive rows is drawn twice, and the horizontal line between the rows runs through the symbol column.

That is wrong for a composite frame. There, the two rows refine one geometric characteristic, and the drafting convention is a single symbol box as high as both rows. The entity text has no flag for this, so the repeated first compartment is the only sign I can use. Position helps here: a row without a symbol begins directly with "%%v", so its first compartment is empty and cannot be mistaken for a symbol.

Take H = 2, the text "j%%v0.1", a line feed, then "j%%v0.05", no fixed height in the text style, and assume measured widths of 2 for the symbol, 3 for "0.1" and 4 for "0.05". At present the first row spans y from 2 to -2 and the second from -2 to -6. Both rows draw "j" at x = 1 with a separator at x = 4, and the line at y = -2 runs from x = 0 to x = 10.

With the new lines, "j" is drawn once. The first row finds one joined row below it, so the top of the symbol text moves from 1 to -1. With a height of 2, the text then covers -1 to -3, which is centred on -2, the middle of the combined box. The second row draws its separator at x = 4, starts "0.05" at x = 5 and ends at x = 10 as before, but its top line now runs from 4 to 10 and leaves the symbol box open.

The shift follows from the row geometry. Each row box is twice the text height high, so every additional row moves the middle of the combined box down by exactly H. Subtracting rowsLeft * H from the baseline is therefore enough, and it works for runs longer than two rows too. I apply it after the fixed-height adjustment, so a text style with its own height gets the same shift from whatever baseline that branch has chosen.

The symbol has to be placed when the first row of the run is drawn, so the length of the run must be known by then. That is why joinedRows looks ahead from the current row instead of letting each row look back. Drawing the symbol after the last row of the run would avoid the look-ahead, but the first row needs the measured width before it can place its own separator. The look-ahead only reads the text, and rowLength already yields the length and separator that it needs, so line feeds and "^J" are handled the same way in both places.

I compare the first compartments byte for byte. Two symbols that look alike but carry different inline format codes stay in separate boxes. Treating them as equal would mean interpreting MTEXT codes here, which belongs to the text code, and a wrong guess would merge rows that are meant to be distinct. An exact match is the cautious rule, and a frame that repeats its symbol verbatim is the case that matters.

symbolLength also requires text in some later compartment. Without that condition, two rows such as "A%%v%%v" would merge into one box with nothing beside it, and the second row would vanish from the drawing. A row with no separator at all gives 0 for the same reason. One detail needs care: strstr searches the whole remaining text, not just the row, so a match at or past the row end has to be rejected. A match that begins inside the row also ends inside it, because "%%v" contains neither a line feed nor a caret.

For a joined row I considered skipping the symbol inside the compartment loop, but that would put the whole measuring and drawing sequence under another condition. Handling it before the loop is simpler. The row takes symbolRight from the row that starts the run, draws the separator there, and starts the loop just past the symbol and its "%%v". The test c == row is then true only for a first compartment that is really being drawn, which makes it a safe condition both for lowering the symbol and for recording symbolRight.

The top line of a joined row still has to reach as far right as the wider of the two rows, so the widening with R stays as it is and only the left end, D[0], moves. The left border is drawn row by row before this point, so it stays unbroken along the combined box. The comment on the top line calls it the bottom of the row above, which is no longer true under a shared symbol, so I qualify it. The comment at the head of the file should describe the shared box as well.

Rows that do not form a run get rowsLeft equal to 0. They subtract nothing from the baseline, start the loop at the beginning of row, and keep their full top line. Their output is the same as today, as is that of every single-row frame. Frames whose consecutive rows do share a symbol will look different, which is the purpose, so any reference drawing that contains one still has to be checked.

A test should count the text draws and inspect the frame lines for the two-row example above: one "j", and a line at y = -2 that starts at x = 4. A three-row run should lower the symbol by 2 * H. The negative cases are different symbols, "%%v0.1" over "%%v0.2", and "A%%v%%v" repeated, all of which keep separate boxes. A run followed by a row with another symbol should show that the last row starts at the left border again, and a "^J" text from DXF should behave like the line-feed one.

@@ -1,6 +1,8 @@
 // TOLERANCE entities. Rows run to a line feed (or "^J" in drawings read from DXF), compartments
 // to "%%v"; each row box is twice the text height high, each compartment's text starts half a
 // height after the line before it and is followed, half a height after its end, by a separator.
+// Consecutive rows that start with the same symbol form a composite frame: the symbol is drawn
+// once, in a box that spans these rows.
 #include "engine/regen/tolerance.h"
 
 #include <cmath>
@@ -134,6 +136,34 @@
   }
   *sep = 0;
   return std::strlen(p);
+}
+
+// The length of the symbol of the row of n characters at p: its first compartment, provided that
+// a later compartment holds text. 0 when the row has no such symbol.
+size_t symbolLength(const char* p, size_t n) {
+  const char* end = p + n;
+  const char* bar = std::strstr(p, "%%v");
+  // strstr does not stop at the row end, so what it finds from there on belongs to a later row.
+  if (!bar || bar >= end) return 0;
+  // For "j%%v0.1" the result is 1; for "%%v0.1" and for "j%%v%%v" it is 0.
+  for (const char* c = bar; c < end; c += 3)
+    if (std::strncmp(c, "%%v", 3) != 0) return size_t(bar - p);
+  return 0;
+}
+
+// How many rows directly after the one at p repeat its symbol, byte for byte.
+int joinedRows(const char* p, bool caretBreaks) {
+  size_t sep = 0, n = rowLength(p, caretBreaks, &sep);
+  const size_t symbol = symbolLength(p, n);
+  int rows = 0;
+  while (symbol > 0 && sep) {
+    const char* next = p + n + sep;
+    n = rowLength(next, caretBreaks, &sep);
+    if (symbolLength(next, n) != symbol || std::memcmp(next, p, symbol) != 0) break;
+    ++rows;
+    p = next;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -252,8 +282,14 @@
   double Y = 0, B = 0, R = 0, rowRight = 0;
   bool first = true;
   const char* p = text;
+  // The rows still to come that share the current symbol, and the x of the separator after it.
+  int rowsLeft = 0;
+  double symbolRight = 0;
   while (row) {
     size_t sep = 0, n = rowLength(p, caretBreaks, &sep);
+    // A joined row repeats the symbol of the row above, which is already drawn.
+    const bool joined = rowsLeft > 0;
+    rowsLeft = joined ? rowsLeft - 1 : joinedRows(p, caretBreaks);
     std::memcpy(row, p, n);
     row[n] = 0;
     double x = 0.0;
@@ -264,7 +300,17 @@
     tolDrawFrameLine(w, A, C, I, vps, &ts);
     x += H / 2;
     B = Y - 1.5 * H;
-    for (char* c = row; *c;) {
+    char* start = row;
+    if (joined) {
+      // The top line starts at the separator, which leaves the symbol's box open to the row above.
+      D[0] = E[0] = symbolRight;
+      const double bottom[3] = {symbolRight, C[1], 0};
+      tolDrawFrameLine(w, E, bottom, I, vps, &ts);
+      x = symbolRight + H / 2;
+      // Past the symbol and its "%%v".
+      start += symbolLength(p, n) + 3;
+    }
+    for (char* c = start; *c;) {
       char* bar = std::strstr(c, "%%v");
       size_t len = bar ? size_t(bar - c) : std::strlen(c);
       // Empty compartments take no width and get no separator, so "a%%v%%vb" gives two boxes.
@@ -279,6 +325,9 @@
           // Sets the top of the first row's text half its height above the middle of the row.
           if (first) baseline = (A[1] + C[1]) / 2 + height / 2;
         }
+        // Each joined row below moves the middle of the symbol's box down by half a row, which is
+        // H: with H = 2 and one such row the text top goes from 1 to -1.
+        if (c == row) baseline -= rowsLeft * H;
         MtextParams mt{};
         mt.height = height;
         // A width no text reaches keeps a compartment on one line.
@@ -298,6 +347,8 @@
         // With H = 2 and a text 6 wide starting at x = 1, the separator falls at 8 and the next
         // text starts at 9.
         x += width + H / 2;
+        // Joined rows skip the symbol, so they take the place of its separator from here.
+        if (c == row) symbolRight = x;
         const double top[3] = {x, A[1], 0}, bottom[3] = {x, C[1], 0};
         tolDrawFrameLine(w, top, bottom, I, vps, &ts);
         // E follows the last separator, so after the loop it marks the right end of the row.
@@ -308,8 +359,9 @@
       if (bar) c += 3;
     }
     rowRight = E[0];
-    // This line is also the bottom of the row above, so it must cover the wider of the two: 20 if
-    // that row ended at 20 and this one at 12.
+    // This line is also the bottom of the row above, except under a symbol that both share, so it
+    // must reach the right end of the wider of the two: 20 if that row ended at 20 and this one
+    // at 12.
     if (!first && E[0] < R) E[0] = R;
     tolDrawFrameLine(w, D, E, T, vps, &ts);
     // Keeps the row's own right end, not the widened one, for the next row's comparison.
